The legend on the simulated world maps explains only two quake colours, "new" and "older". The maps also draw the quakes of the day before in a colour of their own, so once a second day has begun, a reader sees symbols that the colour legend does not explain.

List the day before in the legend on each kind of map, between "new" and "older", in the colour that map uses for it. The names must fit inside the white legend box on the maps that have one, so the box may become wider there. Everything else on the maps should stay as it is.

The legend in `drawStrip` has two parts: symbol sizes by magnitude and symbol colours by age. The age part is driven by two parallel arrays, `ages` with `look.newer` and `look.older`, and `ageNames` with "new" and "older", and its loop runs for `i` from 0 to 1. Each `Look` also has a `yesterday` colour, which the legend never uses. That is the whole cause: the colour exists, but the legend leaves it out.

The gap matters because of what `worldMap` promises. It draws quakes `max(1, quakes - quakeSpots + 1)` to `quakes`, with those of the last quake's day in the new colour and the others in the day before's colour. `quakeSpots` is 72, so a call with 80 quakes draws numbers 9 to 80: 73 to 80 are new, and 9 to 72 belong to the day before. On that map most of the numbered quakes have a colour that the legend does not mention.

Adding a third value to both arrays would be the shortest way, but the box would then probably be too narrow. On maps without a tall strip the legend is a white box `int(120 * s)` wide, and the names start at `int(70 * s)` plus `int(12 * s)`. With `s` equal to 1 that leaves 38 pixels for a name. This is probably enough for "older" in the 10-pixel font, but probably not for "day before", whose end would then run out over the map.

I could replace 120 with a larger constant, but that would be a guess about text widths at each scale. I prefer to measure the names with the font that draws them. The box becomes the larger of its present width and the sum of the name offset, the widest name and a margin of `int(6 * s)`. For example, with `s` equal to 1, a widest name of 55 pixels gives 70 + 12 + 55 + 6, which is 143. A widest name of 30 pixels gives 118, so the box would keep its 120. The font has to be set before the box is computed, so that `painter.fontMetrics()` describes the right font.

I also want each colour and its name in one place, because two parallel arrays can drift apart. A small struct holds the pair, and one function returns the three pairs for a `Look`, latest first. Both the width calculation and the drawing loop read that array, and the loop takes its count from it. The name offset becomes a shared value as well, so the measured position and the drawn position cannot differ.

The height needs no change. The age rows sit at `(10 + 18 * i) * s`, so with `s` equal to 1 the third row is centred 46 pixels below the top of the legend. Its symbol has a radius of 5 and reaches about 51, while the box is 62 high. The magnitude part already has three rows, so the two parts now have the same number. In a tall strip no box is filled, so the legend keeps its rectangle there and only gains the row. The longer name should probably stay clear of the centred title and subtitle, which is worth a look on the finished picture.

The visible effects are the extra row on each map and, where a white box exists, probably a wider box that covers a little more of the lower left corner. The strip is drawn once per kind of map, so the row is the same for every version and should add no difference between two successive maps. The tests that look for a change around `quakeDot` should therefore not be affected. Any stored picture of a whole map would differ in the legend.

A test should draw maps 1 to 4 with few quakes, for instance 5, so that no quake of the day before is on the map. It should then find that map's day-before colour in the legend area, between the new and the older colour. For the two maps with a white box, it should also check that the columns at the right edge of the box are still white, which shows that the longest name fits.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -241,6 +242,24 @@
     return ground;
 }
 
+// A colour of the quake symbols and what the legend calls it.
+struct AgeColour {
+    QRgb colour;
+    const char* name;
+};
+
+// The quakes' colours by age, the latest first, as the legend lists them.
+std::array<AgeColour, 3> ageColours(const Look& look) {
+    return {{{look.newer, "new"}, {look.yesterday, "day before"}, {look.older, "older"}}};
+}
+
+int widestName(const QFontMetrics& metrics, const std::array<AgeColour, 3>& ages) {
+    int widest = 0;
+    for (const AgeColour& age : ages)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(age.name)));
+    return widest;
+}
+
 // The title and legend, on a transparent picture laid over the shaded map.
 QImage drawStrip(const Look& look) {
     QImage strip(look.size, QImage::Format_ARGB32_Premultiplied);
@@ -263,16 +282,19 @@
                          QString::fromLatin1(look.title) + QStringLiteral("  ·  ") + QString::fromLatin1(look.subtitle));
     }
     // The legend: symbol sizes by magnitude, and the colours by age.
-    // In a tall strip at its left; else in a box of its own in the lower left corner, above a strip there.
+    // In a tall strip at its left; else in a box of its own in the lower left corner, above a strip there, and
+    // wide enough for the longest name.
+    painter.setFont(mapFont(10 * s)); // before the box, which is measured with it
+    const std::array<AgeColour, 3> ages = ageColours(look);
+    const int ageLeft = int(70 * s); // the centre of the age symbols, from the legend's left edge
+    const int nameLeft = ageLeft + int(12 * s);
+    const int boxWidth = std::max(int(120 * s), nameLeft + widestName(painter.fontMetrics(), ages) + int(6 * s));
     const int legendBottom = look.strip.top() > 0 ? look.strip.top() : look.size.height();
     const QRect legend = tall ? QRect(look.strip.x() + int(12 * s), look.strip.y() + int(8 * s), int(170 * s),
                                       look.strip.height() - int(16 * s))
-                              : QRect(0, legendBottom - int(62 * s), int(120 * s), int(62 * s));
+                              : QRect(0, legendBottom - int(62 * s), boxWidth, int(62 * s));
     if (!tall)
         painter.fillRect(legend, Qt::white);
-    painter.setFont(mapFont(10 * s));
-    const QRgb ages[2] = {look.newer, look.older};
-    const char* ageNames[2] = {"new", "older"};
     for (int i = 0; i < 3; ++i) {
         const double magnitude = 8 - 2 * i;
         const int radius = newQuakeRadius(look, magnitude);
@@ -284,13 +306,13 @@
         painter.setPen(QColor(tall ? look.stripText : qRgb(0, 0, 0)));
         painter.drawText(QPoint(at.x() + int(14 * s), at.y() + int(4 * s)), QStringLiteral("M%1").arg(magnitude));
     }
-    for (int i = 0; i < 2; ++i) {
-        const QPoint at(legend.x() + int(70 * s), legend.y() + int((10 + 18 * i) * s));
+    for (int i = 0; i < int(ages.size()); ++i) {
+        const QPoint at(legend.x() + ageLeft, legend.y() + int((10 + 18 * i) * s));
         painter.setPen(QColor(look.symbolEdge));
-        painter.setBrush(QColor(ages[i]));
+        painter.setBrush(QColor(ages[i].colour));
         drawSymbol(painter, look.symbol, symbolBox(at, std::max(2, int(5 * s))));
         painter.setPen(QColor(tall ? look.stripText : qRgb(0, 0, 0)));
-        painter.drawText(QPoint(at.x() + int(12 * s), at.y() + int(4 * s)), QString::fromLatin1(ageNames[i]));
+        painter.drawText(QPoint(legend.x() + nameLeft, at.y() + int(4 * s)), QString::fromLatin1(ages[i].name));
     }
     if (tall) {
         painter.setFont(mapFont(11 * s));
